When a game left on the pause menu or the continue offer is resumed at start-up, its pop-up opens at once, but the in-game screen beneath still arrives behind the fade. The screen should already be in place when the pop-up opens. A game left in play should keep its fade.

ResumePlay brings a game back by calling ShowUI(ViewType::v_GameMain, true, false), and it does so for InGame, GamePause and GameRelife alike. The last argument is now. With false, the view controller changes the main screen behind the fade overlay, so the screen is not in place when the call returns. That suits a game left in play, where nothing else opens. In the other two states, LoadGame goes on to reopen a pop-up, and pop-ups show at once. The pop-up therefore comes first and the main screen changes underneath it later.

This order is fragile. The second argument, HideOther, is true, so the late screen change probably hides or covers the pop-up that has just opened. After a pause the time scale is probably zero as well, and a fade that runs on game time might then not finish. How ShowUI handles pop-ups and time internally still has to be checked, but showing the screen first avoids both risks.

I pass the saved state to ResumePlay and let it choose the now argument. For GamePause, the present line passes false. The new line passes ReopensPopUp(saved), which is true, so the in-game screen stands before the pop-up opens. For InGame, ReopensPopUp gives false and the fade stays as it is. Delaying the pop-up until the fade ends would need a routine and would leave a moment in which the resumed game looks playable. Passing true in every state would take the fade away from an ordinary resume for no benefit.

The condition in LoadGame that selects a resume becomes InGame or ReopensPopUp(saved), which covers the same three states as before, so Start and GameOver still skip ResumePlay. The play field, ball count, music and banner do not depend on the new argument. A test should load with GamePause and with GameRelife, check that v_GameMain is visible right after LoadGame, and then run past the fade durations to see that the pop-up is still open. A third case with InGame should pin down that the screen still comes in behind the fade.

@@ -26,9 +26,19 @@
 
 constexpr float kBannerDelaySeconds = 25;
 
-// A game was left in play: the in-game screen and the play field come back.
-void ResumePlay(ControllerGameMain& turn, ControllerData& data) {
-  ControllerView::Get().ShowUI(ViewType::v_GameMain, true, false);
+// The game was left under a pop-up (the pause menu or the continue offer),
+// which LoadGame opens again.
+bool ReopensPopUp(GameState saved) {
+  return saved == GameState::GamePause || saved == GameState::GameRelife;
+}
+
+// A game was left in progress: the in-game screen and the play field come
+// back. The screen comes behind the fade only when no pop-up follows: a pop-up
+// opens at once, so the screen below it must be in place before it, not
+// change under it when the fade gets there.
+void ResumePlay(ControllerGameMain& turn, ControllerData& data, GameState saved) {
+  const bool atOnce = ReopensPopUp(saved);
+  ControllerView::Get().ShowUI(ViewType::v_GameMain, true, atOnce);
   if (turn.main) turn.main->SetActive(true);
   turn.SetBalls(StaticData::PlayerBalls);
   Single<ControllerSound>::Get().PlayBg();
@@ -47,8 +57,7 @@
     Single<AchievementController>::Get().ReportAchievementLogin();
   data->SetStartCountHistory(AddSaturated(data->StartCountHistory(), 1));
 
-  if (saved == GameState::InGame || saved == GameState::GamePause || saved == GameState::GameRelife)
-    ResumePlay(*this, *data);
+  if (saved == GameState::InGame || ReopensPopUp(saved)) ResumePlay(*this, *data, saved);
   // Aiming only where the game was left aiming: a reopened continue offer
   // keeps the turn stopped until it ends (ShowRelifeView below).
   if (saved == GameState::InGame || saved == GameState::GamePause) ResetTurn(TurnPhase::Aiming);
